When an Ostrel scheme style is imported, a colour style whose value cannot be turned into a colour is stored without any notice. The value may be a misspelt colour word, a "#" reference to a style that does not exist, or a reference to a style that gives no colour itself. The mistake then surfaces later as a wrong colour, far from its cause.

The import should write a line to the catalogue's log for each such style, quoting its name and value as the file spells them and saying what is wrong. The imported records must stay as they are today.

`fillOstrelXStyle` takes whatever the converter returns for the "value" attribute. If the text contains a hash, it translates the bare word and puts one hash back in front, otherwise it stores the text as converted. Neither branch asks whether the result means anything, so the record is appended, the count and the index are updated, and the function returns nothing. A typing mistake in the Ostrel file therefore becomes an ordinary record, and the first sign of it is a caller that later fails to parse the colour text it gets from this library.

The reader already receives the catalogue, and `CTarvek` owns a log with `PrintfToS`, so there is a natural channel that needs no new parameter. I don't want to reject or repair the bad records. The Ostrel writer can send them back out, and a host may hold a document that is only half finished, so dropping a value would lose the user's text. Reporting is enough, and it leaves the stored records and their order alone.

What counts as bad has to agree with how a style is looked up. A value is fine when the colour parser accepts it, and "voltage-class" is fine too, because it is one of the documented values of a record. A value with a hash that the parser rejects is a reference. For that case I strip the hashes and ask `getColorFromValueStyle`, so that records and built-in styles answer exactly as they do for a caller. An empty value is not reported: look-ups that want a value pass over such a record, so it is an absence and not a mistake.

The check cannot sit inside the callback that builds each record. A style may refer to one that comes later in the section, and at that moment the target is not in the list yet. With A holding "#B" and B following with "rgb(0,255,0)", a check during reading would complain about A wrongly. Running it after `rebuildIndex()` sees the complete list, and A passes.

The function also appends to records that are already held, so a loop over the whole list would blame this file for styles that came from somewhere else. I remember the list size before reading and check from that position on. Older records still serve as targets of references, which is right, because look-ups find them too.

The message should quote what the author can search for. By the time a record is stored, its name has been through the translation table and its value through the converter, so neither need match the file. I therefore keep the raw "name" and "value" attributes of each element in a list that runs parallel to the new records. Both texts go in through the `arg` overload that takes two strings at once, so a percent sign in a name cannot be mistaken for a placeholder. I use level 1, because the log writes that level whenever it writes at all.

Take a style named "Line" with the value "gren", and assume that neither the translation table nor the colour parser knows that word. Today the record holds "gren" and nothing else happens. Afterwards the record still holds "gren", and the log says: Colour style "Line" with the value "gren" is neither a colour nor a reference to a style. With the value "#MISSING" and no such record or built-in style, the record keeps "#MISSING" and the message ends with: refers to the unknown style "MISSING". When the target exists but holds another reference, the message says that it gives no colour itself, since only one step is followed.

A test should point the log at a temporary file and import a section with a plain colour, "voltage-class", an empty value, a forward reference, an unknown word, an unknown reference and a chain of two references. It should find lines for the last three cases alone, and check that the stored values are the same as before. A second import into the same library should pin down that styles from the first one are not reported again.

@@ -4,7 +4,8 @@
  * updates `colorStyleCount` and the name index; the writers build an ordered node tree and hand it
  * to the DOM. Look-ups go through findFirst, and those that want a colour text fall back on a
  * built-in table when no record of that name has a value. The library owns its records, so
- * clearing or replacing them ends the life of pointers handed out earlier.
+ * clearing or replacing them ends the life of pointers handed out earlier. The Ostrel reader keeps
+ * values that lead to no colour, and reports them in the catalogue's log.
  */
 #include "cschcolorstylelibrary.h"
 
@@ -84,6 +85,30 @@
     return text.remove(QLatin1Char('#'));
 }
 
+// "voltage-class" is a valid value of a record although it names no fixed colour.
+bool isUsableValue(const QString& value)
+{
+    return value == QLatin1String("voltage-class") || isColourText(value);
+}
+
+// Says why a record's value leads to no colour, worded to follow the style's name in a message;
+// empty when there is nothing to report. A reference is followed one step, as the look-ups do it,
+// so a reference to another reference is reported.
+QString valueProblem(const CSchColorStyleLibrary& styles, const QString& value)
+{
+    // No value is no mistake: the look-ups pass over such a record.
+    if (value.isEmpty() || isUsableValue(value))
+        return QString();
+    if (!value.contains(QLatin1Char('#')))
+        return QStringLiteral("is neither a colour nor a reference to a style");
+    const QString target = withoutHashes(value);
+    if (isUsableValue(styles.getColorFromValueStyle(target)))
+        return QString();
+    if (!styles.getColorStyleFromName(target))
+        return QStringLiteral("refers to the unknown style \"%1\"").arg(target);
+    return QStringLiteral("refers to the style \"%1\", which gives no colour itself").arg(target);
+}
+
 } // namespace
 
 CSchColorStyleLibrary::CSchColorStyleLibrary()
@@ -142,12 +167,15 @@
 }
 
 // Nothing is cleared here: records already held stay in front, so for a name present in both the
-// older record is met first.
+// older record is met first. Only the records read here are checked for values without a colour.
 void CSchColorStyleLibrary::fillOstrelXStyle(const QDomDocument& document, CTarvek* catalogue)
 {
     if (!catalogue)
         return;
     library = catalogue;
+    const int firstNew = colorStyles.size();
+    // Name and value of each new record as the file spells them, for the messages.
+    QStringList origins;
     schForEachSectionChild(document, QStringLiteral("Colors"), QStringLiteral("Color"),
                            [&](const TarvekXml::AttributeSource& source) {
         auto* record = new COLOR_STYLE_struct;
@@ -162,9 +190,18 @@
         else
             record->value = text;
         colorStyles.append(record);
+        origins.append(QStringLiteral("\"%1\" with the value \"%2\"")
+                           .arg(source.text(QLatin1String("name")), source.text(QLatin1String("value"))));
     });
     colorStyleCount = colorStyles.size();
     rebuildIndex();
+    // Checked only now, because a style may refer to one that stands further down in the section.
+    for (int i = 0; i < origins.size(); ++i) {
+        const QString problem = valueProblem(*this, colorStyles.at(firstNew + i)->value);
+        if (!problem.isEmpty())
+            catalogue->log->PrintfToS(1, QStringLiteral("CSchColorStyleLibrary::fillOstrelXStyle"),
+                                      QStringLiteral("Colour style %1 %2.").arg(origins.at(i), problem));
+    }
 }
 
 // QDomDocument and QDomElement are handles to shared nodes, so passing them by value still changes
